The main window's tests check what it asks the module for, but they mostly stop once the request is on the line. No kit read that the window asks for is ever answered, so a kit could arrive damaged, or under the wrong request, unnoticed. Play the module's side to the end for Connect, kit selection, Refresh data, Save and Save all. Check that the bytes the module holds reach the editor or the session unchanged, that a kit saved unedited goes back identical, and that a damaged chunk is asked for again. Keep the existing checks.

The tests here play the module by pushing single messages through fromModule(). That suits short exchanges, but a kit read is a long one: a read request, a transfer header, a series of chunk requests with their replies, and an end message. The existing cases mostly stop at its first step. The kit selection test ends by comparing sent() with the one message f0112233445566774f0ff7, and the Save all test ends by checking that readAskedFor() is AllKits. Both leave the module's answer unplayed.

The transfers that do run are the ones the test starts with a header of its own. In transferHeaderStartsTheWorker the comment says that no read was asked for, so the data is not used. The test then waits for the thread to stop and checks that the log is empty. Nothing compares the bytes the worker gathered with the bytes the module sent. If the worker put chunks together in the wrong order, that test would still pass.

What is missing is therefore the second half of the conversation, and the main path of the editor lies there: the kit the drummer sees must be the kit the module holds. I want tests that connect, let the module answer everything, and then compare a whole 236-byte record.

One way is to script each reply by hand with fromModule(), waiting for each chunk request in between. For one kit that means a header and eight chunk replies, each preceded by a QTRY_ wait, repeated in every test. It would bury the point of each test. FakeLine already accepts a responder that answers whatever is sent, and sysex.h has classifyRequest(), requestValue() and parseChunkReadRequest() to read requests as a module does. A small played module built on these serves all the new tests of whole reads and saves.

The worker sends its chunk requests from its own thread, so the responder may run there too. I keep it free of state: the lambda captures the module's memory and its Identify reply by value and never changes them. To change what the module holds, a test installs another responder while no transfer runs. Nothing needs a lock, and no test object is touched from the worker.

Being stateless, the responder needs the address in each chunk request to tell which kit is meant. I lay the kits one after another from 0x2000, each 236 bytes long. Kit index 2 then starts at 0x2000 + 472, which is 0x21D8. Its header announces that address and 236 bytes, and every chunk request is answered by cutting the requested range out of the memory. An all-kits read is the same memory read from its start, so it needs no special case beyond its header.

The next question is how a test knows that a read is over. Waiting for the end message in sent() is too early, because the session hands the data on only after the worker has finished. ModuleSession emits transferEnded() with the outcome, the data and the read request it answers, so I record these in openWindow(). The window most likely makes its own connection while it is constructed. As direct connections run in the order they were made, the recorder should then run after the window has dealt with the data. Once an ending is recorded, the editor can be compared at once.

Take kit selection as the example. Today, choosing index 15 gives one sent message, and the test is done. In the new test the same choice gives ten: the read request, seven chunk requests of 32 bytes, one of 12 bytes because 7 times 32 is 224, and the end message. The recorded ending must be Completed with kitIndex 15, the current record must equal the module's record byte for byte, and the name field must read "Kit 16".

I compare only the first messages of sent() with that expected sequence. What the window may send once it shows a kit is a separate matter, and I would rather not fix it here by accident. The order and size of the requests up to the end message are what these tests are about. For the same reason they make no claim about boxes or log lines that a finished read might produce.

The record needs values that would expose a mix-up. A record of zeros would survive swapped rows or columns, so voice, pitch, volume, pan and effect send vary by pad row. All pads use group 2, because its voice list has 209 names for model 0 and the voices 0 to 25 are safely inside it. Pitch and pan stay close to their stored centre of 64, so that the table should be able to show them without limiting them.

Those varied values matter most for saving. A save probably rebuilds the record from what is on screen, so reading kit 3 and saving it unedited is a round trip through the table. The new test takes the record out of the Kit save message and expects it to equal the module's own. The played module answers with success only when kitSaveRecord() accepts the message, so the "Save ok!" box also shows that the check byte was right.

For damage on the line I use the small 5-byte transfer at 0x1234. In the reply to "abcde" I flip the lowest bit of the last payload byte, so 'e' (0x65) becomes 'd' (0x64) while the check byte still belongs to the undamaged text. The worker must ask for the same 5 bytes again. With the good reply the outcome is Completed, the data is "abcde", and sent() holds exactly two equal chunk requests and the end message. The present test only ever sends a good reply.

The existing transfer tests gain from the recorder as well. The 5-byte transfer can now state that its data arrived whole under a request of kind None, which makes its comment about unasked data checkable. The 40-byte transfer, which receives a Save result and a second header in the middle, can state that the result is 32 bytes of 01 followed by 8 bytes of 02. This shows that the dropped messages left no trace in the data. All the checks already there stay as they are.

For Save all I check the ending: Completed, a request of kind AllKits, and data equal to the four kits one after another, 944 bytes in total. I leave the layout of the file alone, since it is a question of the file format and not of the conversation with the module. For Refresh data, the played module is given other kits between two reads of the same index. The name must change from "Old 1" to "New 1", which a window that merely redrew its old kit would fail.

@@ -5,7 +5,9 @@
  * module messages through fromModule(), then either waits with QTRY_ or pumps the line with
  * settle() before comparing the cumulative sent() list, the log lines and the boxes the
  * ModalAnswerer recorded. Several tests skip the Identify handshake by calling setModel() and
- * fillKitLists() to put the window straight into an identified state.
+ * fillKitLists() to put the window straight into an identified state. Tests of whole reads and
+ * saves call playModule() instead: from then on the line answers every request as a module
+ * holding the given kits would, and each transfer that ends is kept in endings.
  */
 #include "midi/qmidiin.h"
 #include "midi/qmidiout.h"
@@ -64,6 +66,13 @@
     void missingSoundNameFileKeepsTheEditorOpen();
     void identifyRepliesNobodyHereAskedForKeepTheKit();
     void connectWithoutAnAnswerSaysSo();
+    void connectShowsKit1AsTheModuleHoldsIt();
+    void damagedChunkIsAskedForAgain();
+    void choosingAKitShowsItAsTheModuleHoldsIt_data();
+    void choosingAKitShowsItAsTheModuleHoldsIt();
+    void refreshDataShowsWhatTheModuleHoldsNow();
+    void aKitSavedUneditedGoesBackUnchanged();
+    void saveAllReadsEveryKitOfTheModule();
 
 private:
     void openWindow();
@@ -95,11 +104,32 @@
     // name is shown; it is empty before any identification.
     QString modelLabel() const { return window->statusBar()->findChild<QLabel *>()->text(); }
     static QByteArray identifyReply(int model, qint32 kits, const QByteArray &generated);
+    /// Where the played module keeps kit `kit` (0-based); its kits lie one after another.
+    static quint32 kitAddress(int kit) { return quint32(0x2000 + kit * KitRecord::Size); }
+    /// `count` different kits, named `name` and their number from 1.
+    static QList<KitRecord> moduleKits(int count, const QString &name);
+    /// What the window sends to read kit `kit` from the played module, start to end.
+    static QList<QByteArray> wholeKitRead(int kit);
+    /// From now on the line answers as a module of `model` that holds `kits`.
+    void playModule(int model, const QList<KitRecord> &kits);
+    /// Connects to a played NV-2400 with `kits` and waits until kit 1 has been read.
+    void connectToModuleHolding(const QList<KitRecord> &kits);
+    QString shownName() const { return window->findChild<QLineEdit *>("kitNameEdit")->text(); }
+    QByteArray shownRecord() const { return encodeKitRecord(window->kitDocument().currentKit); }
+
+    /// What the session said when a transfer ended.
+    struct Ending
+    {
+        QWorkThread::Outcome outcome;
+        QByteArray data;
+        ReadRequest request;
+    };
 
     QTemporaryDir workDir;
     FakePorts *ports = nullptr;
     ModalAnswerer *answerer = nullptr;
     MainWindow *window = nullptr;
+    QList<Ending> endings; // of this test's window, in order
 };
 
 // Builds an Identify reply around a zeroed device-info block: the kit version 258 little-endian at
@@ -114,6 +144,81 @@
     return sysex::identifyReply(model, block);
 }
 
+QList<KitRecord> TestIncoming::moduleKits(int count, const QString &name)
+{
+    QList<KitRecord> kits;
+    for (int number = 0; number < count; ++number) {
+        KitRecord kit;
+        kit.magic = KitRecord::Magic;
+        kit.kitNumber = quint32(number);
+        kit.fxTime = quint8(10 + number);
+        kit.fxLevel = quint8(40 + number);
+        // Every row differs from its neighbours, so that swapped rows or columns show. Group 2
+        // has 209 voices on the NV-2400: each row's number is one of them.
+        for (int row = 0; row < KitRecord::PadCount; ++row) {
+            PadRecord &pad = kit.pads[std::size_t(row)];
+            pad.group = 2;
+            pad.voice = quint16(row);
+            pad.pitch = quint8(60 + row % 8);
+            pad.volume = quint8(100 - row);
+            pad.pan = quint8(67 - row % 7);
+            pad.fxSend = quint8(row);
+        }
+        setKitName(kit, QStringLiteral("%1 %2").arg(name).arg(number + 1));
+        kits << kit;
+    }
+    return kits;
+}
+
+QList<QByteArray> TestIncoming::wholeKitRead(int kit)
+{
+    QList<QByteArray> messages{ sysex::kitReadRequest(quint8(kit)) };
+    for (int offset = 0; offset < KitRecord::Size; offset += sysex::chunkSize) {
+        const int count = qMin(sysex::chunkSize, KitRecord::Size - offset);
+        messages << sysex::chunkReadRequest(kitAddress(kit) + quint32(offset), quint8(count));
+    }
+    messages << sysex::endOfTransfer();
+    return messages;
+}
+
+void TestIncoming::playModule(int model, const QList<KitRecord> &kits)
+{
+    QByteArray memory;
+    for (const KitRecord &kit : kits)
+        memory += encodeKitRecord(kit);
+    const QByteArray identity = identifyReply(model, kits.size(), "x");
+    // The worker asks for its chunks on its own thread, so the answers come only from copies
+    // that never change.
+    ports->line().setResponder([memory, identity](const QByteArray &message) -> QList<QByteArray> {
+        switch (sysex::classifyRequest(message)) {
+        case sysex::Request::Identify:
+            return { identity };
+        case sysex::Request::KitRead: {
+            const quint32 address = kitAddress(sysex::requestValue(message));
+            return { sysex::transferHeader({ address, 1, KitRecord::Size }) };
+        }
+        case sysex::Request::AllKitsRead:
+            return { sysex::transferHeader({ kitAddress(0), 1, quint16(memory.size()) }) };
+        case sysex::Request::ChunkRead: {
+            const std::pair<quint32, int> asked = sysex::parseChunkReadRequest(message);
+            return { sysex::chunkReply(
+                    memory.mid(int(asked.first - kitAddress(0)), asked.second)) };
+        }
+        case sysex::Request::KitSave:
+            return { sysex::saveResult(sysex::kitSaveRecord(message) ? 0 : 1) };
+        default:
+            return {};
+        }
+    });
+}
+
+void TestIncoming::connectToModuleHolding(const QList<KitRecord> &kits)
+{
+    playModule(0, kits);
+    window->findChild<QPushButton *>("connectButton")->click();
+    QTRY_COMPARE(endings.size(), 1);
+}
+
 void TestIncoming::initTestCase()
 {
     // Later tests rename the sound name file by a relative path and expect the log to name
@@ -140,6 +245,14 @@
     // fromModule() talk to this window's line.
     window = windowOnFakePorts(ports);
     window->setFileChooser(answerer->fileChooser());
+    // Connected after the window's own slots, so an ending is kept once the window has dealt
+    // with it.
+    endings.clear();
+    connect(window->moduleSession(), &ModuleSession::transferEnded, this,
+            [this](QWorkThread::Outcome outcome, const QByteArray &data,
+                    const ReadRequest &request) {
+                endings.append(Ending{ outcome, data, request });
+            });
     // Both ports must be open from the start, otherwise Connect and Reset would refuse to send, as
     // connectAndResetNeedBothPorts shows.
     QVERIFY(window->modulePorts()->inputOpen() && window->modulePorts()->outputOpen());
@@ -198,6 +311,23 @@
     QCOMPARE(readAskedFor(), ReadRequest::Kind::OneKit);
 }
 
+void TestIncoming::connectShowsKit1AsTheModuleHoldsIt()
+{
+    const QList<KitRecord> kits = moduleKits(16, "Kit");
+    connectToModuleHolding(kits);
+    QCOMPARE(endings.size(), 1);
+    // 236 bytes are seven chunks of 32 and one of 12, each asked for once and in order.
+    QList<QByteArray> expected{ sysex::identifyRequest() };
+    expected << wholeKitRead(0);
+    QCOMPARE(sent().mid(0, expected.size()), expected);
+    QCOMPARE(endings.first().outcome, QWorkThread::Outcome::Completed);
+    QCOMPARE(endings.first().request.kind, ReadRequest::Kind::OneKit);
+    QCOMPARE(endings.first().request.kitIndex, 0);
+    QCOMPARE(endings.first().data, encodeKitRecord(kits.first()));
+    QCOMPARE(shownRecord(), encodeKitRecord(kits.first()));
+    QCOMPARE(shownName(), QStringLiteral("Kit 1"));
+}
+
 void TestIncoming::outsideTextStaysOneLogLine()
 {
     // 15 bytes of generate time: enough to forge a line, or to turn text around.
@@ -342,6 +472,31 @@
     QTRY_VERIFY(!window->findChild<QThread *>()->isRunning());
     settle();
     QVERIFY(log().isEmpty());
+    // The session still hands the bytes on, as the answer to no request.
+    QTRY_COMPARE(endings.size(), 1);
+    QCOMPARE(endings.first().outcome, QWorkThread::Outcome::Completed);
+    QCOMPARE(endings.first().data, QByteArray("abcde"));
+    QCOMPARE(endings.first().request.kind, ReadRequest::Kind::None);
+}
+
+void TestIncoming::damagedChunkIsAskedForAgain()
+{
+    const QByteArray request = sysex::chunkReadRequest(0x1234, 5);
+    const QByteArray good = sysex::chunkReply("abcde");
+    // The last payload byte, just before the closing F7, with one bit turned over: the check
+    // byte no longer fits.
+    QByteArray damaged = good;
+    damaged[damaged.size() - 2] = char(good.at(good.size() - 2) ^ 1);
+
+    fromModule(sysex::transferHeader({ 0x1234, 7, 5 }));
+    QTRY_COMPARE(sent(), QList<QByteArray>{ request });
+    fromModule(damaged);
+    QTRY_COMPARE(sent(), (QList<QByteArray>{ request, request }));
+    fromModule(good);
+    QTRY_COMPARE(endings.size(), 1);
+    QCOMPARE(endings.first().outcome, QWorkThread::Outcome::Completed);
+    QCOMPARE(endings.first().data, QByteArray("abcde"));
+    QCOMPARE(sent(), (QList<QByteArray>{ request, request, sysex::endOfTransfer() }));
 }
 
 void TestIncoming::duringATransferMessagesAreDroppedAndCommandsRefused()
@@ -381,6 +536,10 @@
     QTRY_COMPARE(sent().size(), 3);
     QCOMPARE(sent().last(), sysex::endOfTransfer());
     QVERIFY(log().isEmpty()); // the Save result was dropped, not kept for later
+    // Nor did anything that came in between get into the data.
+    QTRY_COMPARE(endings.size(), 1);
+    QCOMPARE(endings.first().outcome, QWorkThread::Outcome::Completed);
+    QCOMPARE(endings.first().data, QByteArray(32, '\x01') + QByteArray(8, '\x02'));
 }
 
 void TestIncoming::kitSelection()
@@ -398,6 +557,46 @@
     // Only one message goes out in total, the read from the first selection; the out-of-range
     // index 16 and the empty index -1 add nothing.
     QCOMPARE(sent(), QList<QByteArray>{ QByteArray::fromHex("f0112233445566774f0ff7") });
+}
+
+void TestIncoming::choosingAKitShowsItAsTheModuleHoldsIt_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one in the middle") << 2 << "Kit 3";
+    QTest::newRow("the last one") << 15 << "Kit 16";
+}
+
+void TestIncoming::choosingAKitShowsItAsTheModuleHoldsIt()
+{
+    QFETCH(int, index);
+    const QList<KitRecord> kits = moduleKits(16, "Kit");
+    connectToModuleHolding(kits);
+    ports->clearSent();
+    box("kitComboBox")->setCurrentIndex(index);
+    QTRY_COMPARE(endings.size(), 2);
+    const QList<QByteArray> expected = wholeKitRead(index);
+    QCOMPARE(sent().mid(0, expected.size()), expected);
+    QCOMPARE(endings.last().outcome, QWorkThread::Outcome::Completed);
+    QCOMPARE(endings.last().request.kind, ReadRequest::Kind::OneKit);
+    QCOMPARE(endings.last().request.kitIndex, index);
+    QCOMPARE(shownRecord(), encodeKitRecord(kits.at(index)));
+    QTEST(shownName(), "name");
+    QCOMPARE(box("targetComboBox")->currentIndex(), index);
+}
+
+void TestIncoming::refreshDataShowsWhatTheModuleHoldsNow()
+{
+    connectToModuleHolding(moduleKits(4, "Old"));
+    QCOMPARE(shownName(), QStringLiteral("Old 1"));
+    // The kits change on the module itself; the window learns of it only by reading again.
+    const QList<KitRecord> changed = moduleKits(4, "New");
+    playModule(0, changed);
+    window->findChild<QAction *>("action_data")->trigger();
+    QTRY_COMPARE(endings.size(), 2);
+    QCOMPARE(endings.last().request.kitIndex, 0);
+    QCOMPARE(shownName(), QStringLiteral("New 1"));
+    QCOMPARE(shownRecord(), encodeKitRecord(changed.first()));
 }
 
 void TestIncoming::refreshDataGuards()
@@ -500,6 +699,42 @@
     // The read is marked as an all-kits read, so the reply's data will be used for the chosen
     // file.
     QCOMPARE(readAskedFor(), ReadRequest::Kind::AllKits);
+}
+
+void TestIncoming::aKitSavedUneditedGoesBackUnchanged()
+{
+    const QList<KitRecord> kits = moduleKits(16, "Kit");
+    connectToModuleHolding(kits);
+    box("kitComboBox")->setCurrentIndex(2);
+    QTRY_COMPARE(endings.size(), 2);
+    ports->clearSent();
+    answerer->clear();
+    window->findChild<QPushButton *>("savePushButton")->click();
+    // The played module says ok only to a save whose check byte is right.
+    QTRY_COMPARE(answerer->boxes,
+            (QList<Box>{ { "question", "Kit data will be saved to device.\n\nContinue?" },
+                    { "info", "Save ok!" } }));
+    QVERIFY(log().contains("Save ok."));
+    // Through the table and back, no byte of the kit has changed.
+    const std::optional<QByteArray> record = sysex::kitSaveRecord(sent().first());
+    QVERIFY(record);
+    QCOMPARE(*record, encodeKitRecord(kits.at(2)));
+}
+
+void TestIncoming::saveAllReadsEveryKitOfTheModule()
+{
+    const QList<KitRecord> kits = moduleKits(4, "Kit");
+    playModule(0, kits);
+    answerer->queueFile(workDir.filePath("whole.kit"));
+    window->findChild<QAction *>("action_A")->trigger();
+    QTRY_COMPARE(endings.size(), 1);
+    QCOMPARE(sent().first(), sysex::allKitsReadRequest());
+    QCOMPARE(endings.first().outcome, QWorkThread::Outcome::Completed);
+    QCOMPARE(endings.first().request.kind, ReadRequest::Kind::AllKits);
+    QByteArray all;
+    for (const KitRecord &kit : kits)
+        all += encodeKitRecord(kit);
+    QCOMPARE(endings.first().data, all);
 }
 
 void TestIncoming::connectAndResetNeedBothPorts()
